A spoken call's sound is played exactly as the synthesiser makes it, including any silence before the first word and after the last. The next call cannot start until that silence has run out, so in a busy race calls are heard later than necessary, and some probably become too late and are dropped. Please shorten long silence at both ends of a made call before it is played, but leave a short pause so that two calls do not run together. Pauses between words must stay, and a sound that is silent throughout should be played unchanged.

When the synthesiser hands back a result, the present code moves `result->sound` into `Made` untouched, and that same sound later goes to `m_ring.PlayPcmSound`. Nothing in between looks at the samples, so whatever silence the synthesiser puts around the words is played at full length.

That matters because calls are said strictly one at a time. The condition `m_made && !m_saying` holds a finished call back until the ring has stopped playing the one before it, and to the ring a silent tail is as much a part of the sound as the words are. Speech synthesisers commonly pad an utterance with a pause at its end, so the waiting call probably loses a few tenths of a second each time.

The loss is more than cosmetic. Just before playing, `m_queue.IsLate` is asked again, and the queue treats a call as late once it is more than 2 s past its moment. Suppose a second call falls due just as the first starts to play, and the first sound lasts 2.2 s with 0.4 s of silence at its end. Today the second call is dropped. If only 0.12 s of that tail remains, the first sound ends after 1.92 s, and the second can still be said, provided a step of `Pump` comes promptly.

The right place to shorten the sound is where `Made` is built. Every sound that will be played passes through there exactly once, tried-out samples included, while the result of an empty request from `Prepare` has no call waiting for it and is discarded without being scanned. Doing it at the moment of playing would also work, but it would mix sound processing with the lateness decision. Starting the next sound early, while the tail of the first still runs, would need to know how long the tail is and would break the simple rule that one call follows another.

I also considered raising the speaking speed when calls are waiting. That would change a setting the club has chosen, and it would make the words harder to follow, whereas cutting silence leaves the words as they are. Removing pauses inside the sound is out for the same reason: the pause after a name is part of the phrase. So I only look for the first and the last sample that can be heard and keep everything between them.

What counts as silence needs a level, because a synthesiser may leave faint noise instead of exact zeros. I take samples from -32 to 32 as silence, which is about 60 dB under the full scale of 16 bits. The comparison is written against both signs rather than with `std::abs`, so the most negative sample needs no thought. Soft consonants can begin or end very quietly, so I do not cut right at the first or last heard sample. 20 ms stay in front and 120 ms stay behind. The longer end also keeps two calls apart for the ear.

As an example, take a sound at 22050 samples a second with 2205 zeros, then 22050 samples at 5000, then 11025 zeros. Today all 35280 samples are played, which takes 1.6 s. With the change, 441 samples stay in front and 2646 behind, so 25137 samples are played, about 1.14 s. The middle part is identical. A sound with 200 zeros on either side of its words at the same rate comes out unchanged, because both ends are already shorter than what is kept.

Two cases need care. A sound with no samples must stay empty, so that the existing `samples.empty()` check still drops the call and counts it. A sound that never rises above the silence level has no first heard sample, and I return it whole. Treating it as empty would turn a call that is played today into a dropped one, which is a separate decision. The kept lengths are calculated from the sound's own `sampleRate`, so a voice with another rate gets the same pauses in milliseconds.

In the trimming itself, I cut the tail before the front. Erasing at the end leaves the positions before it valid, and the front cut then uses a fresh `begin()`. The two counts are taken before either cut. The work is a scan inward from each end plus at most one move of the samples, and since calls are driven from a user-interface timer rather than the race tick, I expect that to be harmless.

A test should feed a result with long zero runs at both ends and check the exact number of samples that reaches the audio device, and that a quiet stretch in the middle survives. Further cases are short ends, a sound silent throughout, an empty sound that still counts as dropped, and another sample rate. The existing descriptions of the stages also need a word about the shortened silence, since a made sound is no longer exactly what the synthesiser returned.

@@ -3,13 +3,62 @@
  * (m_making with m_callBeingMade), made and waiting (m_made), then played on the sound ring and
  * followed until it stops (m_saying). Pump advances each stage at most once per step. It asks for
  * the next call as soon as the synthesiser is free, so one call is made while the one before it
- * plays. A synthesiser failure clears every stage, and Works() stays false from then on.
+ * plays. Long silence at either end of a made sound is cut short before the sound waits in m_made,
+ * because the next call cannot start until the whole sound has been played.
+ * A synthesiser failure clears every stage, and Works() stays false from then on.
  */
 #include "sound/call_player.h"
 
 #include "sound/call_phrases.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace kesto {
+
+namespace {
+
+// Samples from -SilenceLevel to SilenceLevel count as silence: about 60 dB under full scale.
+constexpr int SilenceLevel = 32;
+// The silence left before the first heard sample, so that a soft first consonant is not cut off.
+constexpr int SilenceKeptBeforeMs = 20;
+// The silence left after the last heard sample: also the pause between two calls.
+constexpr int SilenceKeptAfterMs = 120;
+
+bool IsHeard(int16_t sample) {
+    return sample > SilenceLevel || sample < -SilenceLevel;
+}
+
+// How many samples `ms` milliseconds take.
+std::ptrdiff_t SamplesIn(int ms, int sampleRate) {
+    return static_cast<std::ptrdiff_t>(sampleRate) * ms / 1000;
+}
+
+// The sound with the silence at its two ends cut down to the lengths above; shorter silence and
+// the pauses between the words stay. A sound that is silent throughout comes back as it is.
+PcmSound WithShortEnds(PcmSound sound) {
+    std::vector<int16_t>& samples = sound.samples;
+    const auto firstHeard = std::find_if(samples.begin(), samples.end(), IsHeard);
+    if (firstHeard == samples.end())
+        return sound;
+    const auto afterLastHeard = std::find_if(samples.rbegin(), samples.rend(), IsHeard).base();
+
+    const std::ptrdiff_t cutBefore =
+        (firstHeard - samples.begin()) - SamplesIn(SilenceKeptBeforeMs, sound.sampleRate);
+    const std::ptrdiff_t cutAfter =
+        (samples.end() - afterLastHeard) - SamplesIn(SilenceKeptAfterMs, sound.sampleRate);
+    // The end goes first: cutting the front moves every sample behind it.
+    if (cutAfter > 0)
+        samples.erase(samples.end() - cutAfter, samples.end());
+    if (cutBefore > 0)
+        samples.erase(samples.begin(), samples.begin() + cutBefore);
+    return sound;
+}
+
+} // namespace
 
 CallPlayer::CallPlayer(CallQueue& queue, Synthesizer& synthesizer, SoundRing& ring,
                        Dialogs& dialogs, const SpeechSettings& settings, const RaceState& state)
@@ -58,13 +107,14 @@
                 return Fail(result->failure);
             // No call waits for this result after Prepare, so the sound is dropped.
             if (m_callBeingMade)
-                m_made =
-                    Made{std::move(*m_callBeingMade), std::move(result->sound), m_volumeBeingMade};
+                m_made = Made{std::move(*m_callBeingMade), WithShortEnds(std::move(result->sound)),
+                              m_volumeBeingMade};
             m_callBeingMade.reset();
         }
     }
 
-    // One call at a time: the next waits until the one before has been said.
+    // One call at a time: the next waits until the one before has been said, with the short
+    // silence that WithShortEnds leaves at its end.
     if (m_made && !m_saying) {
         // Lateness is checked again because the synthesis took time. A call whose synthesis gave
         // no samples is dropped too.
